Several checks in the schema upgrade tests pass even when an upgrade does the wrong thing. Where the three NÉBIH columns exist already, two runs only count the boxes, so three error boxes would satisfy them. A producer entered later only has to get some validity date, not the start value. When another program uses the database, nothing shows that the chamber id was left unwidened, and only the NÉBIH dialog is tried again afterwards. The current-database test also skips the pension-member column. Tighten these checks so that a wrong upgrade fails them, and keep everything they verify today.

The weak spot is the comparison `boxesOf(f.Button1, 3).size()` with 3. `boxesOf` takes the number of boxes to expect, answers that many and returns their texts. Once it has answered them, the size of the returned list is simply the number I passed in. The comparison therefore repeats the argument and says nothing about what the program told the user. It stands in two places: the last run of `NebihColumnsAddedOnAnOlderDatabaseAndReportedOnTheNextRun`, and `CurrentDatabaseReportsEveryColumn`.

Take the last run of the first test. Suppose the column lookup broke, so that each of the three steps tried its DDL again and showed a failure message. The present line receives three texts, compares 3 with 3 and passes, although its comment says that the columns are reported and nothing else. If the whole list is compared with the three "Már létezik az östermelöben ..." texts, the first failure message already makes the check fail, and the output shows which text came instead.

The expected texts are not a guess. The run just before, in the same test, already compares them in full, in the order O_IGSZAM1, O_ERVKELT1, O_CSGAZD1, followed by `kDone` because there was a date to fill in. A run with nothing to fill in gives the same three texts without the last one. I put the three texts in one constant, `kNebihReported`, beside `kDone`, and the middle run becomes `kNebihReported + QStringList{kDone}`. Repeating the literals in three places would invite them to drift apart.

The second weak check concerns the validity date. After the first run, the test counts the producers whose O_ERVKELT1 is 2021-01-01 and expects 2. Then it enters a third producer, runs the upgrade again and checks only that no O_ERVKELT1 is null. The comment above promises more: a producer without a validity gets the start value. If the second run wrote 2001-01-01 for producer 3, the count of nulls would be 0 and the test would still pass.

Counting the start value again settles this. With the wrong date above, the count stays at 2 where the new line expects 3, so the test fails. With the right date, all three producers match. I keep the null check, since it states the requirement directly, and I repeat the count after the run that has nothing left to do. That run should not disturb the dates, and so far only its boxes are looked at. Since the query is now needed three times, it moves into a small fixture helper.

The third gap is in `DatabaseUsedByAnotherProgramIsNotChanged`. The three dialogs must show `Upgrade::inUseMessage()`, and afterwards four columns must be absent. Those columns belong to the NÉBIH and pension-member dialogs. The chamber dialog adds no column, because it widens a domain, so nothing checks that its refusal was real. A `TForm42` that showed the message and widened the domain anyway would pass a test whose name says that the database is not changed.

The chamber test already shows how to observe the width: an insert with the 20-character id 12345678901234567890 raises `db::Error` before the widening and succeeds after it. I reuse that observation rather than reading the domain's length from the system tables. It tests what a user would meet, and it does not depend on how the engine records the length. The insert becomes `enterLongChamberId`, so the chamber test and the in-use test put the same statement to the database. While the second attachment is open, it must still throw.

The same test closes the other attachment and then retries only the NÉBIH dialog. The pension-member and chamber dialogs could stay stuck in their refusal and nobody would notice. I run all three again, expect `kDone` from each, and then check the columns and the long id. I call `show` before each click, because the pension-member dialog closes itself after a run and may be hidden by then. Running upgrades one after another on a single database is nothing new, since the older-database test does so too.

With two loops over the same dialogs, the initializer list with its three `static_cast`s would have to be written twice. An array of `Upgrade::UpgradeDialog *` takes the three addresses through the ordinary derived-to-base conversion, so the casts are no longer needed. The four column names get an array as well. The absence check before the close and the presence check after it then cover exactly the same columns, and neither list can lose an entry on its own.

In the chamber test, the insert after the widening shows only that the engine raised no error. I add `longChamberIdStored`, which counts the producers with exactly that id. Strict engines refuse a text that is too long, so a silent cut is unlikely, but the full value is what the upgrade is for and reading it back costs one query. The in-use test makes the same check at its end. The two runs of `TForm42` and their expected `kDone` stay as they are.

`CurrentDatabaseReportsEveryColumn` asks the NÉBIH and FELIR dialogs but not the pension-member one, despite its name. The `Current` schema variant is documented as holding every column of this version, and the older-database test establishes that `TForm28` answers "Már létezik!" once its column is there. Expecting that single text on a current database therefore follows from what is already known. I leave the chamber dialog out of this test, because it has no message for a width that is already right.

I also considered adding `TForm37` to the in-use test. It shares the same dialog frame and probably refuses in the same way, but that still has to be checked in its own code, so I do not assert it here. I likewise avoid claiming that a validity the user typed in survives a rerun, because no present check establishes it. Everything I do assert rests on behaviour that these tests or the declared schema already fix, so the stronger checks should hold for the program as it stands.

@@ -48,6 +48,23 @@
                       .arg(QLatin1String(column))) == QLatin1String("1");
   }
 
+  // How many producers have the start value of the NÉBIH validity.
+  QString startValidityCount() {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM OSTERMELO WHERE O_ERVKELT1 = '2021-01-01'"));
+  }
+
+  // Enters a producer with a chamber id of 20 characters, which an older
+  // database takes only once the upgrade has widened the domain.
+  void enterLongChamberId() {
+    exec(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_KAMARA) VALUES ('9', "
+                        "'12345678901234567890')"));
+  }
+  // Whether that id is stored in its full length.
+  bool longChamberIdStored() {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM OSTERMELO WHERE "
+                                 "O_KAMARA = '12345678901234567890'")) == QLatin1String("1");
+  }
+
   // Clicks the dialog's button and answers each of the boxes expected (Yes
   // where the box has it, else OK); returns their texts.
   QStringList boxesOf(QPushButton *button, int expected) {
@@ -72,6 +89,11 @@
 
 const QString kDone = QStringLiteral("Módositás végrehajtva.");
 
+// What the NÉBIH upgrade shows, in this order, when its three columns exist.
+const QStringList kNebihReported{QStringLiteral("Már létezik az östermelöben O_IGSZAM1!"),
+                                 QStringLiteral("Már létezik az östermelöben O_ERVKELT1!"),
+                                 QStringLiteral("Már létezik az östermelöben O_CSGAZD1!")};
+
 }  // namespace
 
 TEST_F(Upgrades, NebihColumnsAddedOnAnOlderDatabaseAndReportedOnTheNextRun) {
@@ -82,19 +104,18 @@
   f.show();
   EXPECT_EQ(boxesOf(f.Button1, 1), QStringList{kDone});
   for (const char *c : {"O_IGSZAM1", "O_ERVKELT1", "O_CSGAZD1"}) EXPECT_TRUE(hasColumn(c)) << c;
-  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OSTERMELO WHERE O_ERVKELT1 = '2021-01-01'")),
-            QStringLiteral("2"));
+  EXPECT_EQ(startValidityCount(), QStringLiteral("2"));
   // A second run reports each column; a producer entered since without a
   // validity gets the start value, which the run reports as done.
   exec(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_NEV) VALUES ('3', 'Harmadik')"));
-  EXPECT_EQ(boxesOf(f.Button1, 4),
-            (QStringList{QStringLiteral("Már létezik az östermelöben O_IGSZAM1!"),
-                         QStringLiteral("Már létezik az östermelöben O_ERVKELT1!"),
-                         QStringLiteral("Már létezik az östermelöben O_CSGAZD1!"), kDone}));
+  EXPECT_EQ(boxesOf(f.Button1, 4), kNebihReported + QStringList{kDone});
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OSTERMELO WHERE O_ERVKELT1 IS NULL")),
             QStringLiteral("0"));
-  // Nothing left to do: the columns are reported and nothing else.
-  EXPECT_EQ(boxesOf(f.Button1, 3).size(), 3);
+  EXPECT_EQ(startValidityCount(), QStringLiteral("3"));
+  // Nothing left to do: the columns are reported and nothing else, and the
+  // dates stay.
+  EXPECT_EQ(boxesOf(f.Button1, 3), kNebihReported);
+  EXPECT_EQ(startValidityCount(), QStringLiteral("3"));
 }
 
 // An earlier run added O_IGSZAM1 and O_ERVKELT1 and failed before the dates:
@@ -152,15 +173,13 @@
   }
   {
     // The chamber id takes 20 characters after the widening, and a second run is harmless.
-    EXPECT_THROW(exec(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_KAMARA) VALUES ('9', "
-                                     "'12345678901234567890')")),
-                 db::Error);
+    EXPECT_THROW(enterLongChamberId(), db::Error);
     TForm42 f;
     f.show();
     EXPECT_EQ(boxesOf(f.Button1, 1), QStringList{kDone});
     EXPECT_EQ(boxesOf(f.Button1, 1), QStringList{kDone});
-    exec(QStringLiteral("INSERT INTO OSTERMELO (O_KOD, O_KAMARA) VALUES ('9', "
-                        "'12345678901234567890')"));
+    enterLongChamberId();
+    EXPECT_TRUE(longChamberIdStored());
   }
 }
 
@@ -168,7 +187,10 @@
   open(db::SchemaVariant::Current);
   TForm43 f;
   f.show();
-  EXPECT_EQ(boxesOf(f.Button1, 3).size(), 3);
+  EXPECT_EQ(boxesOf(f.Button1, 3), kNebihReported);
+  TForm28 pension;
+  pension.show();
+  EXPECT_EQ(boxesOf(pension.Button1, 1), QStringList{QStringLiteral("Már létezik!")});
   TForm37 felir;
   felir.show();
   EXPECT_EQ(boxesOf(felir.Button1, 1), QStringList{QStringLiteral("Már létezik az östermelöben!")});
@@ -185,16 +207,23 @@
   TForm43 nebih;
   TForm28 pension;
   TForm42 chamber;
-  for (Upgrade::UpgradeDialog *f : {static_cast<Upgrade::UpgradeDialog *>(&nebih),
-                                    static_cast<Upgrade::UpgradeDialog *>(&pension),
-                                    static_cast<Upgrade::UpgradeDialog *>(&chamber)}) {
+  Upgrade::UpgradeDialog *const dialogs[] = {&nebih, &pension, &chamber};
+  const char *const columns[] = {"O_IGSZAM1", "O_ERVKELT1", "O_CSGAZD1", "O_MNYPTAG"};
+  for (Upgrade::UpgradeDialog *f : dialogs) {
     f->show();
     EXPECT_EQ(boxesOf(f->Button1, 1), QStringList{Upgrade::inUseMessage()});
   }
-  for (const char *c : {"O_IGSZAM1", "O_ERVKELT1", "O_CSGAZD1", "O_MNYPTAG"})
-    EXPECT_FALSE(hasColumn(c)) << c;
+  for (const char *c : columns) EXPECT_FALSE(hasColumn(c)) << c;
+  EXPECT_THROW(enterLongChamberId(), db::Error);
+  // Once the other program has gone, each of the dialogs makes its change.
   other.close();
-  EXPECT_EQ(boxesOf(nebih.Button1, 1), QStringList{kDone});
+  for (Upgrade::UpgradeDialog *f : dialogs) {
+    f->show();
+    EXPECT_EQ(boxesOf(f->Button1, 1), QStringList{kDone});
+  }
+  for (const char *c : columns) EXPECT_TRUE(hasColumn(c)) << c;
+  enterLongChamberId();
+  EXPECT_TRUE(longChamberIdStored());
 }
 
 TEST_F(Upgrades, DuplicateTaxNumbersMarkedAfterTheFirstProducer) {
